The stage tests always drive the left and right inputs with the same signal, so a stage that swapped the sides or let one leak into the other would still pass. Check for each filter type that neither side is heard on the other or changes it, because engines send true stereo through this stage.

The helper settled calls filter_and_pan_stereo(input, input, m), so both sides always carry the same value. With an input of 0.5 the stage receives 0.5 on the left and 0.5 on the right. If the right output were computed from the left input, or if the two inputs were exchanged, the result would be identical and no expectation built on this helper could notice. That matters in practice: DetuneEngine spreads its oscillator pairs across the stereo field, and the stage keeps the two sides' filter states in neighbouring lanes of one vector, where a mix-up is an easy mistake.

I want a test that compares three stages with the same settings. One gets the sine on both sides, one gets it only on the left and one only on the right. Near the sine's peak, x is about 0.5, so the left-only stage receives about 0.5 and 0. Its right output must then be exactly 0.0f, and its left output must match the left output of the stage that hears both. The right-only stage is checked the other way round. Swapped sides fail the zero checks, and so does leakage. The comparison with the both-sides stage also catches a side whose own sound depends on what the other side carries.

Giving settled a second input would be the alternative, but it returns only the last frame of a constant signal. A high-pass or band-pass filter settles to almost nothing there, so such a check would say little about those modes. A moving 440 Hz sine checked on every one of 480 frames exercises the filter memory in all four types, including the first frames.

The silent side can be compared exactly, since zero input into a filter at rest gives zero in each response. For the sounding side I allow 1e-6, because the subject is separation and not the last bit of rounding. The comment at the top lists what the tests cover, so it should mention the separation too.

@@ -1,5 +1,5 @@
-// Pitch, cutoff and resonance mapping, the filter responses, amplifier clamp, pan law, LFO routing
-// and the track effect overrides of the modulation/filter stage.
+// Pitch, cutoff and resonance mapping, the filter responses, the separation of the two sides, amplifier
+// clamp, pan law, LFO routing and the track effect overrides of the modulation/filter stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,30 @@
     m.cutoff = 0.1f;
     stage.filter_and_pan_stereo(0.0f, 0.0f, m);
     EXPECT_EQ(stage.filter_coefficients().frequency, stage.cutoff_hz(0.1f));
+}
+
+// What one side carries is neither heard on the other nor changes it, in any filter mode.
+TEST(StageFilter, SidesStaySeparate) {
+    const ModulationFrame m = full_level();
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(int{type});
+        InstrumentSlot slot = test::plain_instrument(0);
+        slot.cutoff = 0x80;
+        slot.filter_type = type;
+        VoiceModFilterStage both = make_stage(slot);
+        VoiceModFilterStage left_only = make_stage(slot);
+        VoiceModFilterStage right_only = make_stage(slot);
+        for (int i = 0; i < 480; ++i) {
+            const float x = 0.5f * sin2pi(440.0f * i / SR);
+            const StereoFrame b = both.filter_and_pan_stereo(x, x, m);
+            const StereoFrame l = left_only.filter_and_pan_stereo(x, 0.0f, m);
+            const StereoFrame r = right_only.filter_and_pan_stereo(0.0f, x, m);
+            ASSERT_EQ(l.right, 0.0f) << i;
+            ASSERT_EQ(r.left, 0.0f) << i;
+            ASSERT_NEAR(l.left, b.left, 1e-6) << i;
+            ASSERT_NEAR(r.right, b.right, 1e-6) << i;
+        }
+    }
 }
 
 // Steady-state output for a constant input through a fully open low-pass (DC passes unchanged).
